Three operations of the set document each spell out, in the middle of their own logic, which files travel with a song. Offering an unlisted song moves the companion file and "WaveData", importing copies them, and deleting to the trash takes the own folder or the settings and backup files. The "WaveData" location is written out separately for moving and for copying. This makes the set logic hard to follow and the file rules easy to change in one operation only. Please separate the file handling from the set logic and keep it together, with behaviour, messages and file results exactly as they are.

Three member functions carry file handling that has little to do with the set itself. The code that offers unlisted songs moves a song with its companion file and its "WaveData" folder. ImportSongs copies the same three things. RemovePosition decides between trashing a song's own folder and trashing the song file with its settings and backup files. Each does this inline, between questions, messages and position bookkeeping.

The overlap is clearest between the offer and the import. Both call SongSettingsPath on the song, test the result with fs::exists, build the parent folder plus "WaveData", and test that with fs::is_directory. Only the operation at the end differs: MoveInto in one case, CopyNoReplace and fs::copy in the other. Someone who wants to add another companion file has to find both blocks, and the trash block as well.

The cost is also one of reading. In RemovePosition the interesting decision is whether the files go at all, which depends on the choice, the use count and whether the song is read. That decision is followed by a block with its own flag, its own ignored error string and its own error_code. The only thing the rest of the function needs from that block is whether trashing worked and the reason if it did not.

I want three free functions in the anonymous namespace, next to MoveInto: MoveSongInto, CopySongFiles and TrashSongFiles. Each handles one song and everything that goes with it. A fourth small one, WaveDataBeside, gives the "WaveData" folder next to a song file, so that the name is written once. None of them needs the document's private state. They get the set folder, the SaveFiles object or the error string as arguments, so the class declaration stays as it is.

I considered a single function that takes the operation as a callback, because moving and copying have the same outline. I decide against it, because the failure rules differ. A refused move of the song still lets the companion and the audio move, whereas a failed copy of the song stops before either is copied. The audio is also renamed as a whole folder in one case and merged file by file in the other. A callback would need extra switches for these differences and would be harder to read than two short functions.

MoveSongInto has to return where the song lies afterwards, since the caller passes that path to AddSong. When MoveInto succeeds, the result is the folder joined with the file name. When MoveInto refuses, the result is the path the song already has. The caller keeps its test that the song lies outside the set folder proper, so a file directly in the folder is not touched.

Take the set folder "/sets/A/" and an accepted file "/sets/A/new/Tune.mid", with "/sets/A/Tune.mid" already there. Under the present lines MoveInto gives false, song keeps "/sets/A/new/Tune.mid", and a companion "/sets/A/new/Tune.cv" is still moved if it exists and its name is free. MoveSongInto gives the same results: it stores the outcome of the first move, tries the companion and the audio regardless, and returns the old path. This is slightly surprising behaviour, so the comment that explains it moves along with the code.

CopySongFiles returns false only when the song file itself cannot be copied. ImportSongs then shows its disk space message and breaks out of the loop, as it does now. Failures of the companion copy and of fs::copy stay without a message: the first result is discarded and the second goes into an error_code that nobody reads. I keep the message in ImportSongs, because telling the user is the document's job and the helper then needs no prompter.

One expression does change its form. The present code builds the target audio folder from setFolder_, while CopySongFiles derives it from the destination path. The existing comment says that the song lies directly in the set's folder, so both give the same folder. For "/sets/A/" and a destination "/sets/A/Tune.mid", the present expression gives "/sets/A/WaveData", and the parent path of the destination plus "WaveData" gives "/sets/A/WaveData" too. A relative folder "./" gives "./WaveData" either way.

The comparison that prevents copying "WaveData" onto itself has to stay. It matters when the source file lies in the set folder under a name that differs from its safe name: the song is then copied within the folder and both audio paths are equal. They are still compared as fs::path values, element by element, so a doubled separator in the set folder makes no difference. The skip_existing option stays as well, so clips of the same name in the set are kept.

TrashSongFiles keeps the exact comparison of the path with the set folder, the name, a slash, the name again and ".mid". For "/sets/A/Song/Song.mid" with the set folder "/sets/A/", the name is "Song", the two paths are equal, and "/sets/A/Song" goes to the trash whole. For "/sets/A/Song.mid" they differ, so the file goes first, followed by its settings and backup files where they exist. Returning early in the first case makes the trashed variable that starts as true unnecessary.

In RemovePosition the order of the condition matters. The present code trashes first and checks the prompter afterwards. With TrashSongFiles on the left of the && operator, the trashing still happens when there is no prompter, and only the message depends on one. Swapping the two operands would leave the files in place for a document without a prompter. The error shown is still that of the song or its folder, because errors of the settings and backup files go into a separate string.

Callers should notice nothing. The command-line tool uses the number that ImportSongs returns, and the steps that produce this number are not affected. The tests call DeleteSong, which probably reaches RemovePosition for its actual removal, and that function keeps its signature and its result. No text, stored value or file name changes.

Since behaviour is meant to stay, tests should pin down the results on disk rather than the helpers. For the offer, a useful case is a song in a subfolder with a companion and "WaveData", once with a free name and once with a taken one. For the import, the audio folder should be merged with an existing clip of the same name left unchanged, and a failing CopyNoReplace should leave no companion behind. For the trash, one song in its own folder and one beside the set file with settings and backup files cover both branches.

@@ -73,6 +73,68 @@
         return false;
     fs::rename(from, to, code);
     return !code;
+}
+
+// The files that go with a song are named here only: its companion settings file, the "WaveData"
+// folder beside it with its audio clips, and its backup. The three functions after this one move,
+// copy and trash a song together with them.
+fs::path WaveDataBeside(const fs::path& song)
+{
+    return song.parent_path() / "WaveData";
+}
+
+// Moves a song into `folder`, with its companion file and its audio; gives the path the song has
+// afterwards.
+fs::path MoveSongInto(const fs::path& song, const fs::path& folder)
+{
+    const fs::path companion = fs::path(SongSettingsPath(song.string()));
+    const fs::path wave = WaveDataBeside(song);
+    std::error_code code;
+    // If a file of that name is already in the folder, the move is refused and the song stays where
+    // it lies. The companion file and WaveData moves are tried regardless, and their failures are
+    // ignored.
+    const bool moved = MoveInto(song, folder);
+    if (fs::exists(companion, code))
+        (void)MoveInto(companion, folder);
+    if (fs::is_directory(wave, code))
+        (void)MoveInto(wave, folder);
+    return moved ? folder / song.filename() : song;
+}
+
+// Copies the song at `from` to the free name `to`, with its companion file and its audio. False when
+// the song itself could not be copied, and then nothing else is; other failures are ignored.
+bool CopySongFiles(SaveFiles& files, const std::string& from, const std::string& to)
+{
+    if (files.CopyNoReplace(from, to))
+        return false;
+    std::error_code code;
+    const std::string companion = SongSettingsPath(from);
+    if (fs::exists(companion, code))
+        (void)files.CopyNoReplace(companion, SongSettingsPath(to));
+    // The copy's clips are looked up in the "WaveData" beside it: the source's clips join those
+    // already there (files of the same name are kept as they are).
+    const fs::path wave = WaveDataBeside(from);
+    const fs::path joined = WaveDataBeside(to);
+    if (fs::is_directory(wave, code) && joined != wave)
+        fs::copy(wave, joined, fs::copy_options::recursive | fs::copy_options::skip_existing, code);
+    return true;
+}
+
+// Moves a song's files to the trash. A song in its own folder ("<set>/Name/Name.mid") has that whole
+// folder trashed. Otherwise the file goes, along with its settings and backup files when they exist.
+// False, with the reason in `error`, when the song or its folder could not be trashed.
+bool TrashSongFiles(const std::string& path, const std::string& setFolder, std::string& error)
+{
+    const std::string name = StripKnownExtension(StoredPathName(path));
+    if (path == setFolder + name + "/" + name + ".mid")
+        return MoveToTrash(setFolder + name, error);
+    const bool trashed = MoveToTrash(path, error);
+    std::string ignored;
+    std::error_code code;
+    for (const std::string& other : {SongSettingsPath(path), BackupPath(path)})
+        if (fs::exists(other, code))
+            (void)MoveToTrash(other, ignored);
+    return trashed;
 }
 
 } // namespace
@@ -190,20 +252,8 @@
         const fs::path folder = fs::path(setFolder_);
         // The parent gets a trailing "/" to match the form FolderOf gives setFolder_. Only files
         // in subfolders are moved.
-        if (fs::path(file->parent_path().string() + "/") != folder) {
-            // Into the set's folder, with its companion file and its audio.
-            const fs::path companion = fs::path(SongSettingsPath(file->string()));
-            const fs::path wave = file->parent_path() / "WaveData";
-            // If a file of that name is already in the set's folder, the move is refused and the
-            // song is added from where it lies. The companion file and WaveData moves are tried
-            // regardless, and their failures are ignored.
-            if (MoveInto(*file, folder))
-                song = folder / file->filename();
-            if (fs::exists(companion, code))
-                (void)MoveInto(companion, folder);
-            if (fs::is_directory(wave, code))
-                (void)MoveInto(wave, folder);
-        }
+        if (fs::path(file->parent_path().string() + "/") != folder)
+            song = MoveSongInto(*file, folder);
         (void)AddSong(song.string(), 0, false);
         // Each added song marks the set modified, since the set file on disk does not list it yet.
         SetModifiedFlag(true);
@@ -471,20 +521,11 @@
                               PromptIcon::Error);
                 continue;
             }
-            if (files_.CopyNoReplace(file, destination)) {
+            if (!CopySongFiles(files_, file, destination)) {
                 prompter.Show("Sorry, the file copy operation failed.  Do you have enough disk space?",
                               PromptIcon::Error);
                 break;
             }
-            const std::string companion = SongSettingsPath(file);
-            if (fs::exists(companion, code))
-                (void)files_.CopyNoReplace(companion, SongSettingsPath(destination));
-            // The song lies directly in the set's folder, so its clips are looked up in the set's own
-            // "WaveData": the source's clips join it there (files of the same name are kept as they are).
-            const fs::path wave = source.parent_path() / "WaveData";
-            if (fs::is_directory(wave, code) && fs::path(setFolder_) / "WaveData" != wave)
-                fs::copy(wave, fs::path(setFolder_) / "WaveData",
-                         fs::copy_options::recursive | fs::copy_options::skip_existing, code);
         }
         // A given position advances after each success, so the files keep their chosen order:
         // starting at 2, A goes to 2 and B to 3. With -1, each file goes to the end.
@@ -536,26 +577,12 @@
 {
     Song& song = SongAt(position);
     const std::string path = song.pathName;
-    // Files are trashed only when trash is chosen and this is the read song's last position. A
-    // song in its own folder ("<set>/Name/Name.mid") has that whole folder trashed. Otherwise the
-    // file goes, along with its settings and backup files when they exist.
+    // Files are trashed only when trash is chosen and this is the read song's last position.
     if (choice == DeleteChoice::RemoveAndTrash && UseCount(song) == 1 && IsRead(song)) {
         song.SetModifiedFlag(false);
-        const std::string name = StripKnownExtension(StoredPathName(path));
-        const std::string own = setFolder_ + name + "/" + name + ".mid";
         std::string error;
-        bool trashed = true;
-        if (path == own) {
-            trashed = MoveToTrash(setFolder_ + name, error); // the song's own folder, whole
-        } else {
-            trashed = MoveToTrash(path, error);
-            std::string ignored;
-            std::error_code code;
-            for (const std::string& other : {SongSettingsPath(path), BackupPath(path)})
-                if (fs::exists(other, code))
-                    (void)MoveToTrash(other, ignored);
-        }
-        if (!trashed && context_.prompter != nullptr)
+        // The files go whether or not there is a prompter to tell of a failure.
+        if (!TrashSongFiles(path, setFolder_, error) && context_.prompter != nullptr)
             context_.prompter->Show(error, PromptIcon::Error);
         // The clipboard forgets a trashed song, so a paste cannot insert a file that was moved
         // away.
